Renumbering the states of a model reports only what was cleared. Nothing tells which state took which number, or that a state name, a monitored state, the open or start state, or a constraint now names another state. When a model looks wrong after a renumbering, the old and new numbering have to be reconstructed by hand. With the environment variable IVALE_TRACE_RENUMBERING set, a renumbering should describe these changes on standard error, including what was cleared and any constraint still holding a number that is no state. Without it, nothing extra is written, and the returned list stays the same either way.

`renumberStateReferences` returns one list, `cleared`, and that list is the only account a renumbering gives of itself. `moveEntries` adds an item when a state has no new number, and `renumberRecords` adds one when a record names such a state. Everything that succeeds is silent: an entry is copied to its new place, a record's fields are overwritten, and the old numbers are gone. The model command that calls this function keeps the list as its record of what was cleared, so it has nothing to say about moves either.

That silence matters because a renumbering touches many things at once. If a monitored state or a constraint looks wrong afterwards, there are two suspects: the numbers in `r.to` and the way they were applied. Only the final state can be inspected, and telling the two apart means working backwards by hand. One line for the numbers and one for each changed reference would separate them immediately.

The text needed for such lines already exists. `ref.lost` describes what a record or an entry holds, in words such as "monitored state 4" or "rate constraint 2 (k4,5 from k5,4)", and, for an entry or a constraint, gives an empty string when it holds nothing. Calling it before a change describes the old reference, and for a record, calling it again afterwards describes the new one. I prefer this to giving each `StateReference` a separate display name, which would be a second wording to keep in step with the first.

The output should be optional. Renumbering is an ordinary command, and a successful one has no reason to write to standard error every time. The returned list is also the wrong place for moves, since its contract is what was cleared and its caller relies on that meaning. An environment variable keeps the public interface as it is and needs no panel control. I treat an unset variable, an empty value and "0" as off, and I read the variable whenever a line is about to be written, so a test can switch it on and off within one process.

For entries, the description has to be taken in the first loop of `moveEntries`, because the next loop sets every entry to zero bytes. The `memcpy` into `before` still comes first, so skipping an entry that holds nothing does not lose its bytes. A held entry whose state has no number goes into `cleared` exactly as today. One whose number changes gets a line, and one whose state keeps its number gets none. I name the target state instead of describing the entry again after the move, because a state name that equals its new state's number would then count as nothing and leave the line without an ending.

Take `r.to[4] = 2` with state 4 monitored. Today the flag is copied to entry 2, `cleared` gains no item for it, and nothing is written. With the trace on, the same copy happens and standard error also gets "renumbering states: monitored state 4 goes to state 2". If `r.to[4]` is 0 instead, "monitored state 4" goes into the list as it does now, and the trace adds "monitored state 4 is cleared".

For records, take "rate constraint 2 (k4,5 from k5,4)" with 4 going to 2 and 5 going to 3. Today its fields change without a word. With the trace on, there is a line saying that it becomes "rate constraint 2 (k2,3 from k3,2)". A record whose description does not change gets no such line. After renumbering, a constraint record may happen to match its start-up form, in which case `ref.lost` returns an empty string; the trace then says so in words instead of ending after "becomes".

Numbers that are not states deserve a line of their own. The loop over `fields` changes a value only when `isState` accepts it, so a 25 in a rate constraint stays 25 while its neighbours change. That behaviour should stay, but it is easy to overlook, so the trace names the record and the number it keeps. Zero is excluded because it is the normal way of naming no state.

The numbers themselves are written first, before any reference changes, and states that keep their number are left out of that line. If two states were ever given the same number despite the contract, the line would show it. The cleared items are written at the end from the finished list, so they include whatever the registered steps append. Moves inside those steps are not described, because their interface reports only what they clear.

A test should run the same renumbering with the variable unset and set, and require the same returned list and the same resulting references. With it set, standard error should hold the line of new numbers, one moved entry, one changed record, one cleared item and a record that keeps a number outside 1..20. With it unset or "0", none of these lines should appear. The only extra header needed is `<cstdlib>`, for `std::getenv`.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/conductances.h"
@@ -45,6 +46,29 @@
     return out;
 }
 
+// Whether a renumbering is told on standard error: the environment variable
+// IVALE_TRACE_RENUMBERING is set, and neither empty nor "0".
+bool renumberingTraced() {
+    const char* wanted = std::getenv("IVALE_TRACE_RENUMBERING");
+    return wanted && *wanted && std::strcmp(wanted, "0") != 0;
+}
+
+// One line of that account; nothing when it is not asked for.
+void tellRenumbering(const std::string& line) {
+    if (renumberingTraced()) std::fprintf(stderr, "renumbering states: %s\n", line.c_str());
+}
+
+// The numbers the states take, as "new numbers 4->2 5->none"; states that
+// keep theirs are left out.
+void tellNewNumbers(const StateRenumbering& r) {
+    std::string changes;
+    for (int s = 1; s <= NUM_STATES; ++s)
+        if (r.to[s] != s)
+            changes += " " + std::to_string(s) + "->" +
+                       (r.to[s] == 0 ? std::string("none") : std::to_string(r.to[s]));
+    tellRenumbering(changes.empty() ? std::string("every state keeps its number") : "new numbers" + changes);
+}
+
 // The table's state names while they are renumbered: a copy, which the
 // table takes back through its owner once every reference moved.
 char renumberedNames[NUM_STATES + 1][STATE_LABEL_SIZE];
@@ -120,8 +144,12 @@
     std::vector<char> before((NUM_STATES + 1) * ref.size);
     for (int s = 1; s <= NUM_STATES; ++s) {
         std::memcpy(&before[s * ref.size], ref.entry(s), ref.size);
+        const std::string held = ref.lost(s);
+        if (held.empty()) continue;
         if (r.to[s] == 0)
-            if (std::string lost = ref.lost(s); !lost.empty()) cleared.push_back(lost);
+            cleared.push_back(held);
+        else if (r.to[s] != s)
+            tellRenumbering(held + " goes to state " + std::to_string(r.to[s]));
     }
     for (int s = 1; s <= NUM_STATES; ++s) std::memset(ref.entry(s), 0, ref.size);
     for (int s = 1; s <= NUM_STATES; ++s)
@@ -136,17 +164,26 @@
 // leaves it, its placeholder states 1) is left as it is.
 void renumberRecords(const StateReference& ref, const StateRenumbering& r, std::vector<std::string>& cleared) {
     for (int n = 1; n <= ref.records; ++n) {
-        if (ref.lost(n).empty()) continue;
+        const std::string held = ref.lost(n);
+        if (held.empty()) continue;
         const std::vector<int*> fields = ref.fields(n);
         bool kept = true;
         for (const int* f : fields) kept = kept && !(isState(*f) && r.to[*f] == 0);
         if (!kept) {
-            if (std::string lost = ref.lost(n); !lost.empty()) cleared.push_back(lost);
+            cleared.push_back(held);
             ref.clear(n);
             continue;
         }
-        for (int* f : fields)
-            if (isState(*f)) *f = r.to[*f];
+        for (int* f : fields) {
+            if (isState(*f))
+                *f = r.to[*f];
+            else if (*f != 0)
+                tellRenumbering(held + " keeps the number " + std::to_string(*f) + ", which is no state");
+        }
+        // (renumbered, a record may come to be as start-up leaves it)
+        const std::string now = ref.lost(n);
+        if (now != held)
+            tellRenumbering(held + " becomes " + (now.empty() ? std::string("a record as start-up leaves it") : now));
     }
 }
 
@@ -176,6 +213,7 @@
 
 std::vector<std::string> renumberStateReferences(const StateRenumbering& r) {
     std::vector<std::string> cleared;
+    tellNewNumbers(r);
     for (int s = 1; s <= NUM_STATES; ++s) std::memcpy(renumberedNames[s], tableStateLabel[s], STATE_LABEL_SIZE);
     for (const StateReference& ref : REFERENCES) {
         if (ref.records == 0)
@@ -185,6 +223,7 @@
     }
     for (int s = 1; s <= NUM_STATES; ++s) setTableStateName(s, renumberedNames[s]);
     for (const StateReferenceSteps& steps : registered()) steps.renumber(r, cleared);
+    for (const std::string& item : cleared) tellRenumbering(item + " is cleared");
     return cleared;
 }
 
